A session is checked at its waits, but what happens after the last wait is barely looked at. When VORLE starts, the bytes printed since that wait are ignored, and the record is checked only for completeness, not against its rules. When the program throws, those bytes are ignored too. Failures at either ending show no page and name the last wait as if they had happened there, and an exception from the session's own code at a wait is blamed on the program. Both endings should be checked and reported accurately, so that late faults are caught and traceable.

The session does its checking in on_wait, which runs each time the program stops for input. That covers everything up to the last wait. After it, the program runs on with the batch it was handed, and two endings come without another wait: ProgramStarted, when the program starts VORLE, and an ordinary std::exception. Both are handled in run, and both handlers check less than on_wait does.

The printer output is the clearest gap. on_wait calls check_printed, and printed_checked_ remembers how many bytes have been looked at, so each wait covers what arrived since the one before. Neither handler in run calls it. Whatever reaches the printer between the last wait and the end stays unexamined, although the rule that only text, line ends and form feeds may be sent applies there just as much.

The record has a smaller gap of the same kind. On ProgramStarted only check_complete runs, and its contract is that every step has filled the record. A record can be full and still break a rule, for instance with a derived value that no longer equals its formula. The function that holds those rules is check_record, so it belongs beside check_complete at the start of VORLE. If check_complete already covers some of the same rules, a broken record may produce two similar findings, which is harmless; that overlap still has to be checked.

The reports are also misleading. fail takes a pointer to the page, and both handlers in run pass nullptr, so the page is left out exactly when a reader has no later wait to compare with. Its where string always begins with "wait " and the current count. For a failure in run this names a wait that passed its checks, when the fault really came afterwards, while the program was acting on the events it got there.

The std::exception handler has one more inaccuracy. on_wait is called from inside the run, so an exception thrown by the checks, or by hand_over while it chooses events, travels through the same try block. It is then reported as "the program threw: ", which sends the reader to the wrong code. If I start writing "after wait" in that handler without telling the two cases apart, I make this worse, so both need the same piece of knowledge.

That knowledge is whether the session is still inside the wait. I keep it in a bool member, at_wait_, set when on_wait begins and cleared once hand_over has queued the batch. An argument to fail would be enough for the label, but the handler in run has no way to know which value to pass, because the exception itself does not say where it came from. The early return in on_wait leaves at_wait_ true, which does no harm: the script is empty then, the host throws ScriptEnded, and that handler reports nothing.

The label moves into a small function, where, which returns "wait N" or "after wait N" with the prompt's name, and "before the first wait" when report_.waits is 0. Today that last case reads as wait 0 with the name of Prompt::unknown, which describes nothing real. fail then takes the page by reference, since every caller now has one. At the endings the page comes from pc_.screen(), which Pc keeps up to date whether or not a wait follows.

Both handlers share their last part, so I put it in check_end: look at the remaining printer output, then report if there are any findings. I leave ScriptEnded and SessionStop alone. ScriptEnded is thrown by the wait whose on_wait has just run its checks, so nothing new can have happened, and SessionStop follows a failure that has already been reported.

I do not call check_record when the program throws. An exception can interrupt a step halfway, and a record that is partly filled may break rules that only hold at a wait. Findings from that state would be noise around the one fact that matters, the exception. The printer rule has no such weakness, because it judges bytes that have already been sent, whatever step was under way.

Take a session whose confirmation is wait 40, with 900 printed bytes already checked there. Y is handed over, the program sends one byte with value 7 and starts VORLE. At present f stays empty, no failure is recorded and started_vorle is true. With check_end the loop picks up at byte 900, finds control code 7, and the report holds that finding under "after wait 40", followed by the last waits and the page. started_vorle is set after check_end, so it is false, consistent with its present rule that any finding at the start clears it.

Now take a program that throws std::out_of_range after the events of wait 12. Today the failure begins with "wait 12" and has no page. Afterwards it begins with "after wait 12", still says "the program threw: ", and shows the page as the program left it. If the same exception came out of hand_over during wait 12, the label stays "wait 12" and the text becomes "the session threw: ".

Correct programs should see no difference. The final menu works on a finished record, so rules that held at the confirmation should still hold when VORLE starts, and probably nothing is printed after Y. The callers of run_session keep the same signature and the same report fields. The replay test that compares a recorded session with its bytes is a good guard here, since none of this draws a decision from choices_. A dedicated test would need a faulty program to run, and should pin down the late control code, the two labels and the presence of the page.

@@ -74,7 +74,9 @@
 private:
     void on_wait(const pc::Screen& screen);
     void check_prompt(Prompt prompt, Findings& f);
-    void fail(const Findings& f, const PageText* page);
+    std::string where() const;
+    void fail(const Findings& f, const PageText& page);
+    void check_end(Findings& f);
     void hand_over(Prompt prompt, const pc::Screen& screen);
     void check_printed(Findings& f);
 
@@ -95,6 +97,7 @@
     int last_step_ = -1;
     Prompt last_prompt_ = Prompt::unknown;
     bool leave_confirmed_ = false;   // Y at the confirmation: VORLE must start now
+    bool at_wait_ = false;   // inside on_wait: the program has not gone on yet
     std::deque<std::string> recent_;  // the last few waits, for failure reports
 };
 
@@ -111,16 +114,32 @@
         f.push_back("went back from " + std::string(prompt_name(last_prompt_)) + " to " + std::string(prompt_name(prompt)));
 }
 
-void Session::fail(const Findings& f, const PageText* page) {
-    std::string where = "wait " + std::to_string(report_.waits) + " (" + std::string(prompt_name(last_prompt_)) + ")";
-    for (const std::string& finding : f) report_.failures.push_back(where + ": " + finding);
+// Where the session stands, for failure reports: at a wait, or past it, when
+// the program has gone on with the events it got there.
+std::string Session::where() const {
+    if (report_.waits == 0) return "before the first wait";
+    return (at_wait_ ? "wait " : "after wait ") + std::to_string(report_.waits) + " (" +
+           std::string(prompt_name(last_prompt_)) + ")";
+}
+
+void Session::fail(const Findings& f, const PageText& page) {
+    const std::string place = where();
+    for (const std::string& finding : f) report_.failures.push_back(place + ": " + finding);
     std::string context = "  last waits:\n";
     for (const std::string& line : recent_) context += "    " + line + "\n";
-    if (page != nullptr) context += "  page:\n" + page_dump(*page);
+    context += "  page:\n" + page_dump(page);
     report_.failures.push_back(context);
 }
 
+// The run is over and no further wait will look at it: checks what the printer
+// got since the last one, and reports the findings with the page as it was left.
+void Session::check_end(Findings& f) {
+    check_printed(f);
+    if (!f.empty()) fail(f, PageText(pc_.screen()));
+}
+
 void Session::on_wait(const pc::Screen& screen) {
+    at_wait_ = true;
     ++report_.waits;
     const PageText page(screen);
     const Prompt prompt = read_prompt(page);
@@ -134,11 +153,12 @@
     check_page(screen, page, prompt, ch_, profile_, f);
     check_printed(f);
     if (!f.empty()) {
-        fail(f, &page);
+        fail(f, page);
         throw SessionStop();
     }
     if (wakeups_ >= settings_.max_wakeups || choices_.used_up()) return;   // the script ends here
     hand_over(prompt, screen);
+    at_wait_ = false;
 }
 
 // The printer gets text, line ends and form feeds: no other control code,
@@ -179,13 +199,21 @@
         Findings f;
         if (started.file_name != "VORLE") f.push_back("started '" + started.file_name + "'");
         if (!leave_confirmed_) f.push_back("VORLE started without Y at the confirmation");
+        // The record must still keep its rules, and every step must have filled it.
+        check_record(ch_, profile_, f);
         check_complete(ch_, profile_, f);
+        check_end(f);
         report_.started_vorle = f.empty();
-        if (!f.empty()) fail(f, nullptr);
     } catch (const pc::ScriptEnded&) {
+        // Thrown by a wait that on_wait has just checked: nothing is left to look at.
     } catch (const SessionStop&) {
+        // Already reported.
     } catch (const std::exception& e) {
-        fail({std::string("the program threw: ") + e.what()}, nullptr);
+        // The record is not checked: the exception may have cut a step short.
+        // At a wait it came from the checks or the choice of events instead.
+        Findings f;
+        f.push_back(std::string(at_wait_ ? "the session threw: " : "the program threw: ") + e.what());
+        check_end(f);
     }
     return report_;
 }
